The colour-mix benchmark times only the rendering that fills the 24-bit bitmap. The same LRGB and RGB mixes also fill a 16-bit colour picture for the 16-bit result files, and nothing here measures that path, so a slowdown there goes unnoticed. Please cover the 16-bit mix too. It should run for LRGB and for RGB, on the same planes, frame size, saturation and weights as the 24-bit runs, each beside a plain per-pixel loop doing the same arithmetic at full sample depth. The existing four benchmarks keep their names and what they compute.

The file compares an optimised colour mix with a plain per-pixel loop, but only where the output is a Bitmap. PlainMix takes a Bitmap&, its at lambda shifts every sample right by 8, its clamp lambda limits values to 0..255 and casts to std::uint8_t, and the output pointer is a std::uint8_t*. Each of these facts ties the baseline to 8-bit output, so it cannot serve as a reference for anything deeper.

The program also has RenderColour16, which fills a Picture16 with three channels for the 16-bit result files. Its documented contract is the same weights and formulas as RenderColour, without the shift by 8 and with each colour held to 0..65535. That makes it a natural second subject for this benchmark, and the planes already hold full 16-bit random samples, so no new input is needed.

The 16-bit path deserves its own timing, because the 8-bit numbers say little about it. With 8-bit inputs the products in the mix are small, and an implementation can use narrow integers. At full depth a product such as a channel times l can pass the signed 32-bit range: 60000 times 50000 is 3000000000, above 2147483647. The fast version therefore probably has to be built differently, and its gain over a plain loop can differ as well.

The first choice is between a second plain function and one that serves both depths. A copy named for 16 bits would repeat the weight rounding, the clamped reads, the intensity and the saturation step, and the two copies could drift apart. The formulas are identical by contract, so I make PlainMix a template over the output type. Both Bitmap and Picture16 offer Width, Height and a Row that returns a pointer to the first sample, which is all the loop needs from either of them.

Four things depend on the depth: the sample type, the shift, the upper clamp limit and the position of blue and red within a pixel. I derive the sample type from what Row returns and the rest from its size. The caller then passes only the picture, and cannot combine a 16-bit output with an 8-bit shift by mistake. Green stays at index 1 in both layouts.

The channel order is the easiest thing to get wrong. A Bitmap pixel is blue, green, red, while a Picture16 pixel is red, green, blue. Leaving px[0] for blue in the 16-bit case would cost the same time, so the benchmark would look healthy while its baseline wrote a different picture. I therefore use named indices, Blue and Red, in both the RGB branch and the final LRGB store, and the comment beside the RGB store says which order belongs to which output.

The 8-bit baseline must not become slower through this, or its ratio to RenderColour would shift for no real reason. The shift and the two indices are constexpr, and the clamp limit comes from std::numeric_limits, so for a Bitmap they are the constants 8, 0, 2 and 255 at compile time. There is no run-time test of the depth inside the pixel loop. I pass the limit directly to std::clamp, which takes references, instead of naming a local constant that the lambda would then have to capture.

The RGB branch shows the effect on one sample. Take a blue sample of 20000 with WB = 28. The present loop shifts it to 78, computes 78 * 28 / 85 = 25 and stores 25 in px[0]. For a Bitmap the new loop does exactly the same. For a Picture16 it keeps 20000, computes 20000 * 28 / 85 = 6588 and stores that in px[2]. The high byte of 6588 is 25, so the two outputs agree as far as 8 bits can show.

Clamping needs the right limit at each depth too. A green sample of 51455 becomes 200 after the shift, and 200 * 150 / 85 = 352 is held to 255. At full depth 51455 * 150 / 85 = 90802 is held to 65535. In the LRGB store, a channel of 60000 with l = 50000 and i = 55000 gives 54545, whose high byte is 213. With the 8-bit values 234, 195 and 214 the result is 213 as well. The long long arithmetic already in the loop holds all of these products.

The read clamping needs no change. It limits x and y to the last column and row of each plane before the sample is fetched, and that is independent of how many bits are kept afterwards. The narrower G plane therefore still repeats its last column in the 16-bit runs, so this case is part of both measurements. RenderColour16 documents the same reading rule, so both sides do comparable work.

For the runs themselves I add a fast and a plain benchmark for LRGB and another pair for RGB, placed next to their 24-bit counterparts. They use saturation 1.4 for LRGB and 1.0 for RGB, with weights 0.30, 0.59 and 0.11. The picture is created once with three channels before the timing loop, so its allocation is not timed. The item count is again the number of pixels, W * H per iteration, which lets the reported rates be read across depths.

A benchmark does not prove that the two sides agree, and I do not want comparison work inside the timed loop. The property worth pinning in a unit test is that RenderColour16 and this plain arithmetic give equal samples on planes like these, including the columns beyond the narrower G plane and saturations on both sides of 1. Whether the existing tests already cover that still has to be checked. Here it is enough that the file builds, that the 16-bit runs appear beside the old ones, and that the old names remain for anyone filtering by them.

@@ -1,12 +1,16 @@
-// The colour mix of the LRGB and RGB views, against a plain per-pixel loop
-// that reads every plane through min(x, width - 1) in 64-bit arithmetic.
+// The colour mix of the LRGB and RGB views, into the 24-bit bitmap and into the
+// 16-bit picture, against a plain per-pixel loop that reads every plane through
+// min(x, width - 1) in 64-bit arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "core/image16.h"
+#include "core/picture16.h"
 #include "output/render.h"
 
 using namespace corvane;
@@ -36,25 +40,33 @@
   }
 };
 
-void PlainMix(Bitmap& bm, const Planes& p, double sat, double wr, double wg, double wb, bool useL) {
+// Fills a 24-bit Bitmap or a three-channel Picture16. The formulas are the same; the sample type of
+// the output decides how many bits are kept and where blue and red lie in a pixel.
+template <class Picture>
+void PlainMix(Picture& out, const Planes& p, double sat, double wr, double wg, double wb, bool useL) {
+  using Sample = std::remove_pointer_t<decltype(out.Row(0))>;
+  constexpr bool Deep = sizeof(Sample) == 2;
+  constexpr int Shift = Deep ? 0 : 8, Blue = Deep ? 2 : 0, Red = Deep ? 0 : 2;
   // The fractions become integer weights: sat 1.4 gives S = 358, wg 0.59 gives WG = 150, and wb
   // 0.11 gives WB = 28.
   const long long S = std::llround(std::nearbyint(256 * sat)), WR = std::llround(std::nearbyint(255 * wr)),
                   WG = std::llround(std::nearbyint(255 * wg)), WB = std::llround(std::nearbyint(255 * wb));
   auto at = [](const TImage16& q, int x, int y) -> long long {
     // Coordinates are clamped to the plane, so the narrower G plane repeats its column W - 17 for
-    // x from W - 16 upward; the shift keeps the top 8 bits.
-    return Image16GetPixel(q, std::min(x, q.Width - 1), std::min(y, q.Height - 1)) >> 8;
+    // x from W - 16 upward; the shift keeps the top 8 bits for a bitmap and all 16 for a Picture16.
+    return Image16GetPixel(q, std::min(x, q.Width - 1), std::min(y, q.Height - 1)) >> Shift;
   };
-  auto clamp = [](long long v) { return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255)); };
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x) {
+  auto clamp = [](long long v) {
+    return static_cast<Sample>(std::clamp<long long>(v, 0, std::numeric_limits<Sample>::max()));
+  };
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
       long long r = at(p.R, x, y), g = at(p.G, x, y), b = at(p.B, x, y), l = at(p.L, x, y);
-      std::uint8_t* px = bm.Row(y) + 3 * x;
+      Sample* px = out.Row(y) + 3 * x;
       if (!useL) {
-        // The output byte order is blue, green, red; for example, g = 200 with WG = 150 gives 200
-        // * 150 / 85 = 352, which is clamped to 255.
-        px[0] = clamp(b * WB / 85), px[1] = clamp(g * WG / 85), px[2] = clamp(r * WR / 85);
+        // A bitmap pixel is blue, green, red; a Picture16 pixel is red, green, blue. In 8 bits, for
+        // example, g = 200 with WG = 150 gives 200 * 150 / 85 = 352, which is clamped to 255.
+        px[Blue] = clamp(b * WB / 85), px[1] = clamp(g * WG / 85), px[Red] = clamp(r * WR / 85);
         continue;
       }
       // i is the weighted intensity; saturation then moves each channel away from i by S / 256,
@@ -68,7 +80,7 @@
       // i is raised to at least 1 so the division cannot fault; each channel is then scaled by l /
       // i, so L sets the brightness.
       if (i <= 0) i = 1;
-      px[0] = clamp(b * l / i), px[1] = clamp(g * l / i), px[2] = clamp(r * l / i);
+      px[Blue] = clamp(b * l / i), px[1] = clamp(g * l / i), px[Red] = clamp(r * l / i);
     }
 }
 
@@ -96,6 +108,29 @@
 }
 BENCHMARK(BM_PlainColourLRGB);
 
+// The same mix at full sample depth, as the 16-bit result files take it.
+void BM_RenderColour16LRGB(benchmark::State& state) {
+  Planes p;
+  Picture16 pic(W, H, 3);
+  for (auto _ : state) {
+    RenderColour16(pic, p.L, p.R, p.G, p.B, 1.4, 0.30, 0.59, 0.11, true);
+    benchmark::DoNotOptimize(pic.Samples());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_RenderColour16LRGB);
+
+void BM_PlainColour16LRGB(benchmark::State& state) {
+  Planes p;
+  Picture16 pic(W, H, 3);
+  for (auto _ : state) {
+    PlainMix(pic, p, 1.4, 0.30, 0.59, 0.11, true);
+    benchmark::DoNotOptimize(pic.Samples());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_PlainColour16LRGB);
+
 void BM_RenderColourRGB(benchmark::State& state) {
   Planes p;
   Bitmap bm(W, H);
@@ -118,4 +153,26 @@
 }
 BENCHMARK(BM_PlainColourRGB);
 
+void BM_RenderColour16RGB(benchmark::State& state) {
+  Planes p;
+  Picture16 pic(W, H, 3);
+  for (auto _ : state) {
+    RenderColour16(pic, p.L, p.R, p.G, p.B, 1.0, 0.30, 0.59, 0.11, false);
+    benchmark::DoNotOptimize(pic.Samples());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_RenderColour16RGB);
+
+void BM_PlainColour16RGB(benchmark::State& state) {
+  Planes p;
+  Picture16 pic(W, H, 3);
+  for (auto _ : state) {
+    PlainMix(pic, p, 1.0, 0.30, 0.59, 0.11, false);
+    benchmark::DoNotOptimize(pic.Samples());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_PlainColour16RGB);
+
 }  // namespace
